When a speed limit in the speed ramp tests is never reached, the failure is hard to read. The wait returns -1, that goes into a sum, and the test reports a total such as 59 against an expected 168. It does not say that the limit was missed or where the speeds stood, and later checks then fail for the same reason. A missed limit should stop the test and show the ramp's state before and after the wait. A missed time should show that state too, and the test outside a game should first confirm that no game is running.

`SecondsUntil` plays frames until a predicate holds and returns the time that took, or -1.0f once the limit has passed. Its comment explains the intent: the negative value makes the caller's sum miss its expected time, so a ramp that never arrives fails instead of hanging. That does work as a guard, because the expected totals are far from anything a -1 can produce. The weakness is in what the failure tells the person who reads it.

Take the Basic test with a `gameSpeed` that stays at -1.66 after the first minute. The 200 s wait ends with -1, so the first `EXPECT_NEAR` compares 59 with 168 and reports a difference of 109. Read literally, the limit was reached a second before the wait even began. Nothing in that output says that the limit was missed, and nothing gives the speed at which the ramp stuck.

The Apprentice test shows a second problem, because execution goes on after the sentinel. Suppose `arcSpeed` never drops below 0.7 while the falling speed behaves correctly. The failed wait uses up its whole 60 s, which takes the game to about 90 s, well past the 70 s at which the falling limit is due. The next wait then finds `gameSpeed` already at its limit and returns 0, so the sum is 30 - 1 + 0 = 29 against 70. The fall is reported as wrong although only the throws are.

A missed limit is therefore a different result from a late one, and the helper should say so itself. I want it to return a `testing::AssertionResult` and hand the elapsed seconds back through a reference. Callers wrap it in `ASSERT_TRUE`, which prints the source text of the call, predicate included, followed by the helper's own message. The condition that was missed is thus named without a separate description string that could drift away from the lambda.

Returning `std::optional<float>` would be the smaller step, and it would also remove the sentinel. However, each of the four waits would then have to write its own message and repeat the limit in it. Calling `ADD_FAILURE` inside the helper would record the message but not stop the test, so the misleading second failure would remain. With `ASSERT_TRUE` in the test body, the test returns at the first missed limit, which is right here because every later total is built on the earlier one. Since the helper no longer returns seconds, I name it `ReachedWithin`.

The message needs enough state to point at a cause. A small `RampState` helper puts `level`, `gameSpeed`, `arcSpeed`, `isGameplay` and `gameOver` into one string. The manager's frame loop does nothing unless `isGameplay` is true, so that flag separates a ramp that is switched off from one with a wrong step. I take the state both before the wait and at its end: equal speeds mean a stalled ramp, while different ones mean a slow ramp. For the stuck Basic case the output then says that the limit was not reached in 200 s and shows `gameSpeed` at -1.66 on both sides.

There is one detail in the loop to settle before it can report state. At present it plays a frame after every failed test, including the last. A 200 s limit gives 12000, the tests run for frames 0 to 12000, and a failing wait plays 12001 frames. Reported speeds would then belong to a frame that the predicate never saw, and they could even satisfy the limit that the message calls missed. Playing a frame only while `frame < limit` fixes this. A wait that succeeds returns before that point, so its frame count and its seconds stay the same.

The time checks keep their expected values and tolerances. They also gain the ramp state as extra output, because a limit reached at the wrong moment raises a similar question: `EXPECT_NEAR` prints the total, but not where the other speed had got to by then. On a healthy run the four totals come out exactly as before, since the seconds are still the frame number divided by 60.

The test outside a game rests on an assumption that is only written in a comment, namely that `isGameplay` is not switched on. If the field ever booted into a running game, the result would be two wrong speeds after 5 s with no hint of the reason. An `ASSERT_FALSE` on the flag, right after the difficulty is set, states that precondition and fails with its own sentence. The manager's flag defaults to false and setting the difficulty is documented as storing the level and the starting speeds, so the check should hold today.

The string helper needs `<sstream>` and `<string>`, and I include `<functional>` directly because the wait takes a `std::function`. No new test case is needed, since a limit that is deliberately missed would only exercise the helper. It is still worth temporarily setting one limit too short by hand, to check that the message reads well and that the test stops there.

@@ -5,22 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using gameplaytest::GameplayField;
 
-/// Seconds of game time until the predicate holds, at 60 frames a second; -1 past the limit.
-float SecondsUntil(GameplayField& field, const std::function<bool()>& reached, float limitSeconds) {
+/// What decides how the ramp goes, for failure messages.
+std::string RampState(const GameManagerSingleton& gm) {
+    std::ostringstream text;
+    text << std::boolalpha << "level " << gm.level << ", gameSpeed " << gm.gameSpeed << ", arcSpeed "
+         << gm.arcSpeed << ", isGameplay " << gm.isGameplay << ", gameOver " << gm.gameOver;
+    return text.str();
+}
+
+/// Plays at 60 frames a second until the predicate holds and stores the seconds that took. Past the
+/// limit it fails with the ramp's state before and after, and leaves `seconds` as it was.
+testing::AssertionResult ReachedWithin(GameplayField& field, const std::function<bool()>& reached,
+                                       float limitSeconds, float& seconds) {
+    const std::string before = RampState(field.manager());
     // A limit of 200 s gives 12000 frames. The loop includes the limit, so the predicate is tested
     // before the first frame and once more after the last.
     const int limit = static_cast<int>(limitSeconds * 60.0f);
     for (int frame = 0; frame <= limit; ++frame) {
-        if (reached()) return static_cast<float>(frame) / 60.0f;
-        field.Frames(1);
+        if (reached()) {
+            seconds = static_cast<float>(frame) / 60.0f;
+            return testing::AssertionSuccess();
+        }
+        // No frame follows the last test, so the state reported is the one that was tested.
+        if (frame < limit) field.Frames(1);
     }
-    // A negative result makes the caller's sum miss its expected time, so a ramp that never
-    // arrives fails instead of hanging.
-    return -1.0f;
+    return testing::AssertionFailure() << "not reached in " << limitSeconds << " s; before: " << before
+                                       << "; after: " << RampState(field.manager());
 }
 
 TEST(SpeedRamp, BasicFallsFasterAndThrowsShorterUntilItsLimits) {
@@ -31,11 +49,13 @@
     EXPECT_NEAR(gm.gameSpeed, -1.66f, 0.01f);
     EXPECT_NEAR(gm.arcSpeed, 0.45f, 0.01f);
 
-    const float toLimit = SecondsUntil(field, [&] { return gm.gameSpeed <= -2.8f; }, 200.0f);
-    // SecondsUntil counts from its own call, so the time already played is added each time.
-    EXPECT_NEAR(60.0f + toLimit, 168.0f, 2.0f);
-    const float shortestAt = SecondsUntil(field, [&] { return gm.arcSpeed < 0.07f; }, 60.0f);
-    EXPECT_NEAR(60.0f + toLimit + shortestAt, 186.0f, 2.0f);
+    float toLimit = 0.0f;
+    ASSERT_TRUE(ReachedWithin(field, [&] { return gm.gameSpeed <= -2.8f; }, 200.0f, toLimit));
+    // ReachedWithin counts from its own call, so the time already played is added each time.
+    EXPECT_NEAR(60.0f + toLimit, 168.0f, 2.0f) << RampState(gm);
+    float shortestAt = 0.0f;
+    ASSERT_TRUE(ReachedWithin(field, [&] { return gm.arcSpeed < 0.07f; }, 60.0f, shortestAt));
+    EXPECT_NEAR(60.0f + toLimit + shortestAt, 186.0f, 2.0f) << RampState(gm);
 
     field.Seconds(30.0f);
     // The limits are tested before each step, so they are passed by one frame's step at most.
@@ -54,11 +74,13 @@
     field.Seconds(30.0f);
     // The shortening is not even: 0.29 in these 30 s, then 0.41 in about 19 s.
     EXPECT_NEAR(gm.arcSpeed, 1.11f, 0.01f);
-    const float throwAtLimit = SecondsUntil(field, [&] { return gm.arcSpeed < 0.7f; }, 60.0f);
-    EXPECT_NEAR(30.0f + throwAtLimit, 49.0f, 1.0f);
-    const float fallAtLimit = SecondsUntil(field, [&] { return gm.gameSpeed <= -1.2f; }, 60.0f);
+    float throwAtLimit = 0.0f;
+    ASSERT_TRUE(ReachedWithin(field, [&] { return gm.arcSpeed < 0.7f; }, 60.0f, throwAtLimit));
+    EXPECT_NEAR(30.0f + throwAtLimit, 49.0f, 1.0f) << RampState(gm);
+    float fallAtLimit = 0.0f;
+    ASSERT_TRUE(ReachedWithin(field, [&] { return gm.gameSpeed <= -1.2f; }, 60.0f, fallAtLimit));
     // Here the throws reach their limit before the falling does, the reverse of Basic.
-    EXPECT_NEAR(30.0f + throwAtLimit + fallAtLimit, 70.0f, 1.0f);
+    EXPECT_NEAR(30.0f + throwAtLimit + fallAtLimit, 70.0f, 1.0f) << RampState(gm);
 
     field.Seconds(20.0f);
     EXPECT_GT(gm.gameSpeed, -1.2f - 0.001f);
@@ -87,6 +109,7 @@
     // Only the difficulty is set and isGameplay is not switched on, so the level's starting speeds
     // must stay as they are.
     gm.SetDifficultyConfig(2);
+    ASSERT_FALSE(gm.isGameplay) << "a game is already running; " << RampState(gm);
     field.Seconds(5.0f);
     EXPECT_FLOAT_EQ(gm.gameSpeed, -1.3f);
     EXPECT_FLOAT_EQ(gm.arcSpeed, 0.53f);
